The upkeep tests can pass on wrong results. The lock-file case compares folder totals, so too many files of one kind gone and too few of another still add up, and a lost data file can hide in the sum. The close sweep answers with one yes or no and is never switched off again after being on. The error log is checked with a single entry under one root, and the "FC" stock suffix is only expected to be blank. Please make these tests tell such cases apart, and also cover leftover files on a second call and missing folders, so that regressions in shared upkeep routines show up.

The lock-file test lays down 102 .LCK and 102 .VAL files in Data, 12 .lck files in Temp and one Keep.DB. It then calls both delete routines and compares two totals: 2 + 2 + 1 entries in Data and 2 in Temp. The sum is written as if it described three separate facts, but filesIn returns only one number, so the test proves the sum and not its parts.

A concrete case shows the weakness. Suppose DeleteDataLockFiles removed 101 .LCK files and 99 .VAL files. Data would then hold 1 + 3 + 1 entries, which is 5, and the present check passes. If it removed Keep.DB and only 99 of the .VAL files, the folder would hold 2 + 3 + 0 entries, which is 5 again. The second mistake is the serious one, because it costs a table rather than a stale lock.

I therefore want each kind counted on its own and Keep.DB asked for by name. In the first case the .LCK count gives 1 where 2 is expected and the .VAL count gives 3 where 2 is expected, so both lines fail and say which kind is off. In the second case the .VAL count fails and so does the question about Keep.DB. With the correct routine the counts are 2 and 2, and Keep.DB is there.

One way to count by kind is to iterate the folder and compare extensions. I prefer not to, because that makes the result depend on how a name is spelled on disk, and the test already mixes .LCK in Data with .lck in Temp. The test knows the names it wrote, since they are a stem, a number and an ending. Asking station.path for each of those names and checking that the file exists depends only on the mapping the other tests already use.

That leads to a small pair of fixture helpers: one writes the numbered files and one counts how many of them are left. They share the same three arguments, so the writing and the counting cannot easily drift apart. They also replace the two hand-written loops. A third helper answers whether a single file is there. I keep filesIn and the totals, because a total also notices an unexpected extra entry, which a count by name cannot see.

The two delete calls currently run back to back before anything is checked. If the data routine also cleaned Temp, the scratch folder could only look wrong at the end, without showing which call did it. Checking directly after DeleteDataLockFiles that all 12 scratch lock files remain separates the two jobs. I also put a Keep.TXT in Temp, since at present nothing there tests that a file of another kind survives. The expected Temp total therefore becomes 2 + 1.

The bound itself deserves one more case. Leaving 2 files behind is right only if a later call can take them, because otherwise stale locks would stay for good. With 102 .LCK files and 12 scratch files, the first pair of calls leaves 2 of each and the second pair should leave 0. A routine that stopped at a fixed set of names, or remembered that it had already run, would satisfy the single-call test and fail this one.

The header of these routines says that failures are ignored, and the most ordinary failure is a folder that does not exist yet. I add a case that maps drive F, creates nothing below it and calls both routines under EXPECT_NO_THROW. It is short, but it pins a promise that matters at program start, when an exception over a missing scratch folder would be out of all proportion to the job.

For the sweep at close, the present checks go from no settings file to Delete=0 and then to Delete=1, each with a single yes or no. The setting is documented as read as it is now, yet the sequence ends with the flag on. If the routine remembered the first Delete=1 it saw, all three checks would still pass. A fourth sweep with Delete=0 expects the lock file to stay, which fails for a remembered flag and holds for one read each time.

A yes or no also says nothing about how far the sweep reaches. The header describes it as both delete jobs together, so I write a separate test with three files of each kind, in Data and in Temp, and a Keep.DB beside them. With Delete=1 the counts for .LCK, .VAL and .lck should all be 0 while Keep.DB stays. I use three files because that is well below the bounds of 100 and 10, so this test does not repeat the bound check.

The error log test writes "Mechanical totaliser set" under "C:" and expects exactly that one message. One entry cannot show whether the next one is appended or replaces the file, and one root cannot show that the root argument is used at all. A function that always wrote to C:\MivoBack\Error.Log would pass. The wider test writes a second message under "F:\Office" and then a third under "C:" again, through a newly built log.

The expected contents follow from that order. The log below "C:" holds "Mechanical totaliser set" and then "Day closed", and the log below "F:\Office" holds only "Delivery entered". If the root were ignored, the first log would hold three messages and the second none, so both checks fail. I compare messages only and leave the date and time alone, because their format is regional and does not belong to this function. Both folders are created up front, as the present test does for "C:".

In the suffix table the row for "FC" expects an empty string, which is also what an unknown tag such as "POS9" gives. If "FC" were not recognised at all, the row would still pass. Storing "5" for it after the loop and expecting "5" closes that gap, and "fc" must still give an empty string at that moment, which now means something. "FC2" should still give "3", so the two numbers cannot be confused. I also add rows for "fc2", for "FC2 " with a blank behind it, and for "Pos0" and "Pos6", which lie just outside the tags "Pos1" to "Pos5" that the header names.

I leave "Pos3" to "Pos5" without a stored number, because I would first have to check the names of their keys in the settings catalogue. The expectations I add come from what the headers promise and from how the existing checks already behave, so they should hold for the routines as they stand, and no routine has to change. I still want to run them, with particular attention to the second call and the missing folders, because a second call and a missing data folder are paths the current tests do not reach.

@@ -97,6 +97,26 @@
             ++count;
         return count;
     }
+
+    bool isThere(std::string_view file) const { return std::filesystem::exists(station.path(file)); }
+
+    // Lays down `count` empty files, each named by `stem`, a number from 0 up and `ending`.
+    void writeNumbered(const std::string& stem, const std::string& ending, int count) const
+    {
+        for (int n = 0; n < count; ++n)
+            station.writeFile(stem + std::to_string(n) + ending, "");
+    }
+
+    // How many of the files that writeNumbered lays down for the same arguments are there now.
+    int numberedLeft(const std::string& stem, const std::string& ending, int count) const
+    {
+        int left = 0;
+        for (int n = 0; n < count; ++n) {
+            if (isThere(stem + std::to_string(n) + ending))
+                ++left;
+        }
+        return left;
+    }
 };
 
 TEST_F(BackOfficeUpkeep, LockFilesGoUpToTheirBoundsAndOtherFilesStay)
@@ -104,19 +124,44 @@
     station.mapDrive('F');
     // Two files more than each bound: 102 of each kind in Data and 12 in Temp must leave 2 of
     // each, so one call removes 100 .LCK, 100 .VAL and 10 Temp files.
-    for (int n = 0; n < 102; ++n) {
-        station.writeFile("F:\\Office\\MivoBack\\Data\\L" + std::to_string(n) + ".LCK", "");
-        station.writeFile("F:\\Office\\MivoBack\\Data\\V" + std::to_string(n) + ".VAL", "");
-    }
-    for (int n = 0; n < 12; ++n)
-        station.writeFile("F:\\Office\\MivoBack\\Temp\\T" + std::to_string(n) + ".lck", "");
+    writeNumbered("F:\\Office\\MivoBack\\Data\\L", ".LCK", 102);
+    writeNumbered("F:\\Office\\MivoBack\\Data\\V", ".VAL", 102);
+    writeNumbered("F:\\Office\\MivoBack\\Temp\\T", ".lck", 12);
     station.writeFile("F:\\Office\\MivoBack\\Data\\Keep.DB", "");
-
+    station.writeFile("F:\\Office\\MivoBack\\Temp\\Keep.TXT", "");
+
+    // Each kind is counted by itself: in the total, one kind too few would hide one too many.
     DeleteDataLockFiles("F:\\Office");
+    EXPECT_EQ(numberedLeft("F:\\Office\\MivoBack\\Data\\L", ".LCK", 102), 2);
+    EXPECT_EQ(numberedLeft("F:\\Office\\MivoBack\\Data\\V", ".VAL", 102), 2);
+    EXPECT_TRUE(isThere("F:\\Office\\MivoBack\\Data\\Keep.DB"));
+    EXPECT_EQ(filesIn("F:\\Office\\MivoBack\\Data"), 2 + 2 + 1);
+    EXPECT_EQ(numberedLeft("F:\\Office\\MivoBack\\Temp\\T", ".lck", 12), 12);
+
     DeleteTempLockFiles("F:\\Office");
-
-    EXPECT_EQ(filesIn("F:\\Office\\MivoBack\\Data"), 2 + 2 + 1);
-    EXPECT_EQ(filesIn("F:\\Office\\MivoBack\\Temp"), 2);
+    EXPECT_EQ(numberedLeft("F:\\Office\\MivoBack\\Temp\\T", ".lck", 12), 2);
+    EXPECT_TRUE(isThere("F:\\Office\\MivoBack\\Temp\\Keep.TXT"));
+    EXPECT_EQ(filesIn("F:\\Office\\MivoBack\\Temp"), 2 + 1);
+}
+
+TEST_F(BackOfficeUpkeep, ASecondCallTakesTheLockFilesTheFirstLeft)
+{
+    station.mapDrive('F');
+    writeNumbered("F:\\Office\\MivoBack\\Data\\L", ".LCK", 102);
+    writeNumbered("F:\\Office\\MivoBack\\Temp\\T", ".lck", 12);
+    for (const int left : {2, 0}) {
+        DeleteDataLockFiles("F:\\Office");
+        DeleteTempLockFiles("F:\\Office");
+        EXPECT_EQ(numberedLeft("F:\\Office\\MivoBack\\Data\\L", ".LCK", 102), left);
+        EXPECT_EQ(numberedLeft("F:\\Office\\MivoBack\\Temp\\T", ".lck", 12), left);
+    }
+}
+
+TEST_F(BackOfficeUpkeep, MissingFoldersDoNotStopTheLockFileRoutines)
+{
+    station.mapDrive('F');
+    EXPECT_NO_THROW(DeleteDataLockFiles("F:\\Office"));
+    EXPECT_NO_THROW(DeleteTempLockFiles("F:\\Office"));
 }
 
 TEST_F(BackOfficeUpkeep, TheCloseSweepsLockFilesOnlyWhenTheSiteAsksForIt)
@@ -133,6 +178,24 @@
     EXPECT_TRUE(sweepLeaves(""));  // no settings file
     EXPECT_TRUE(sweepLeaves("[Main]\r\nDelete=0\r\n"));
     EXPECT_FALSE(sweepLeaves("[Main]\r\nDelete=1\r\n"));
+    // The setting is read at each sweep, so switching it off again counts at once.
+    EXPECT_TRUE(sweepLeaves("[Main]\r\nDelete=0\r\n"));
+}
+
+TEST_F(BackOfficeUpkeep, TheCloseSweepCoversTheDataAndTheScratchFolder)
+{
+    station.writeFile("MivoBack.Ini", "[Main]\r\nDelete=1\r\n");
+    writeNumbered("C:\\MivoBack\\Data\\L", ".LCK", 3);
+    writeNumbered("C:\\MivoBack\\Data\\V", ".VAL", 3);
+    writeNumbered("C:\\MivoBack\\Temp\\T", ".lck", 3);
+    station.writeFile("C:\\MivoBack\\Data\\Keep.DB", "");
+
+    DeleteLockFilesWhenSet("C:");
+
+    EXPECT_EQ(numberedLeft("C:\\MivoBack\\Data\\L", ".LCK", 3), 0);
+    EXPECT_EQ(numberedLeft("C:\\MivoBack\\Data\\V", ".VAL", 3), 0);
+    EXPECT_EQ(numberedLeft("C:\\MivoBack\\Temp\\T", ".lck", 3), 0);
+    EXPECT_TRUE(isThere("C:\\MivoBack\\Data\\Keep.DB"));
 }
 
 TEST_F(BackOfficeUpkeep, ErrorLogLinesGoBelowTheRoot)
@@ -140,7 +203,14 @@
     std::filesystem::create_directories(station.path("C:\\MivoBack"));
     clock::ManualClock clock;
     backOfficeErrorLog(clock, "C:").WriteErrorLog("Mechanical totaliser set");
-    EXPECT_THAT(station.logMessages("C:\\MivoBack\\Error.Log"), ::testing::ElementsAre("Mechanical totaliser set"));
+    // Another root has a log of its own, and a log built anew for "C:" adds to the one there.
+    station.mapDrive('F');
+    std::filesystem::create_directories(station.path("F:\\Office\\MivoBack"));
+    backOfficeErrorLog(clock, "F:\\Office").WriteErrorLog("Delivery entered");
+    backOfficeErrorLog(clock, "C:").WriteErrorLog("Day closed");
+    EXPECT_THAT(station.logMessages("C:\\MivoBack\\Error.Log"),
+                ::testing::ElementsAre("Mechanical totaliser set", "Day closed"));
+    EXPECT_THAT(station.logMessages("F:\\Office\\MivoBack\\Error.Log"), ::testing::ElementsAre("Delivery entered"));
 }
 
 TEST_F(BackOfficeUpkeep, UnitStockTableSuffixIsReadByTheUnitsExactTag)
@@ -154,11 +224,18 @@
     // is no unit. "Pos1" finds the 2 while "pos1" does not, because case counts.
     const struct {
         std::string tag, suffix;
-    } cases[] = {{"FC", ""}, {"FC2", "3"}, {"Pos1", "2"}, {"pos1", ""}, {"Pos2", ""}, {"POS9", ""}};
+    } cases[] = {{"FC", ""},   {"FC2", "3"}, {"Pos1", "2"}, {"pos1", ""}, {"Pos2", ""},
+                 {"POS9", ""}, {"fc2", ""},  {"FC2 ", ""},  {"Pos0", ""}, {"Pos6", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(UnitWarehouseNumber(c.tag), c.suffix);
     }
+
+    // With "0" stored, "FC" looks like a tag that is no unit; another number tells them apart.
+    ini.write(k::WareHouseNumber, "5");
+    EXPECT_EQ(UnitWarehouseNumber("FC"), "5");
+    EXPECT_EQ(UnitWarehouseNumber("fc"), "");
+    EXPECT_EQ(UnitWarehouseNumber("FC2"), "3");
 }
 
 }  // namespace
